When a store's file cannot be read back, the store starts empty, and the next flush replaces the file, so whatever the user could still have rescued from it is lost. Where the file can be copied, opening such a store should keep its content beside it and say where in the existing warning. Clearing the store must delete that kept content too.

When `load` gets no root, it calls `warn` with the path and the reason, returns, and leaves the store with its empty root. Up to that point nothing is lost, because the damaged file is still in place. The loss comes later: `flush` writes the store by renaming a temporary file over the same path, so the first save after a bad load destroys the old text. A file with one wrong character, for instance after a hand edit, is mostly recoverable, yet the warning gives the user no hint that it is about to disappear.

I want the copy made in `load`, at the moment the failure is known. Doing it in `flush` would need a flag on the object to remember that the load failed, and that means a new member in the header. Renaming the damaged file would also save it, but then the store path would be empty after a mere open, and a second run without a flush would start silently instead of warning again. `std::filesystem::copy_file` leaves the original where it is. The copy's name is the store path plus `.bad`. Store files end in `.json`, so no store can have that name as its own file.

Take the store `prefs` in `/data`, whose file holds the truncated text `{"a": 1`. Today the warning ends with "it starts empty" and no second file exists. With the change, `/data/prefs.json.bad` holds the same seven bytes and the same line goes on with "; a copy is kept as /data/prefs.json.bad". It remains a single diagnostic, which the header promises. If the copy fails, for example because the folder is read-only or the path is a directory, the warning keeps exactly its present text, since claiming a copy would be wrong. A later damaged file replaces the earlier copy, so at most one extra file per store builds up.

`clear` has to follow, because the header says that it deletes all data of the store on storage, and the kept copy is such data. I remove both files even if the first removal fails. Only one warning comes out, though: a failure on the store file is reported as today, and a failure on the copy is reported only when the store file went away cleanly. Otherwise one broken folder could produce two lines for the same cause. Removing a missing copy is not an error, so clearing a healthy store stays quiet.

A test should write malformed text to a store's file, open the store, and check that the root is empty, that there is one warning naming the copy, and that the copy matches the original bytes. It should then flush and check that the copy still holds the old text, and finally clear and check that both files are gone. A second case can put a directory at the store path and check that the warning mentions no copy.

@@ -373,6 +373,14 @@
     return Reader(text).document(error);
 }
 
+namespace {
+// Where load keeps the content of a store file that it could not read back: /data/prefs.json gives
+// /data/prefs.json.bad. Store files end in ".json", so this is never the file of another store.
+std::string badCopyPath(const std::string& path) {
+    return path + ".bad";
+}
+}  // namespace
+
 // With no path or no file, the empty root made by the constructor stays; an error from exists
 // counts as a missing file.
 void SharedObject::load() {
@@ -389,9 +397,16 @@
         error = "read failed";
     else
         root = parse(buf.str(), error);
-    // An unreadable or malformed file only warns, and the store keeps its empty root.
+    // An unreadable or malformed file only warns, and the store keeps its empty root. The next
+    // flush replaces the file, so a copy is put aside first; a newer copy replaces an older one.
     if (!root) {
-        warn("shared object store " + path + " cannot be read (" + error + "); it starts empty");
+        const std::string copy = badCopyPath(path);
+        std::error_code copyEc;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, copyEc);
+        std::string line = "shared object store " + path + " cannot be read (" + error + "); it starts empty";
+        // The copy is named only when it was really made.
+        if (!copyEc) line += "; a copy is kept as " + copy;
+        warn(line);
         return;
     }
     data_ = root;
@@ -457,7 +472,15 @@
     // Removing a file that does not exist is not an error, so clearing a store that was never
     // flushed stays quiet.
     std::filesystem::remove(path, ec);
-    if (ec) warn("shared object store " + path + " cannot be deleted (" + ec.message() + ")");
+    // The copy that load may have put aside is data of this store too.
+    const std::string copy = badCopyPath(path);
+    std::error_code copyEc;
+    std::filesystem::remove(copy, copyEc);
+    // One line at most: a folder that refuses both removals is reported once.
+    if (ec)
+        warn("shared object store " + path + " cannot be deleted (" + ec.message() + ")");
+    else if (copyEc)
+        warn("shared object store copy " + copy + " cannot be deleted (" + copyEc.message() + ")");
 }
 
 }  // namespace rt
